Keep the current preset right when presets around it are inserted or deleted. Today, inserting in front of the current preset, or deleting one before it, leaves `Current()` at the old number. That number then belongs to a different preset or lies past the end, and a later delete of the current preset goes unrecognised. After `Clear`, or after deleting the only preset while it is current, `GetCurrent` still hands out the removed preset. `Current()` should keep naming the same preset through inserts and deletes, and `GetCurrent` should give a zeroed record once those calls leave no preset current.

The store describes its current preset in two ways: `current_` is its number, counted from 1, and `currentRecord_` is a copy of its record. Both should describe the same preset. Inserting and deleting renumber the presets behind the place they touch, but the present code does not carry that renumbering over to `current_`.

`Insert` puts the record into the vector, sets `changed_`, clears `saved_` and returns. The interface promises that the current preset stays as it was, and the copy does stay. The number does not follow. With presets a, b and c and b current, `current_` is 2. Inserting x at position 1 gives x, a, b, c, yet `current_` is still 2, which is now a, while `currentRecord_` still holds b. The right number is 3.

`Delete` has the mirror problem, and its consequences go further. When `n` differs from `current_`, it returns `kPresetOk` at once. With a, b and c and c current, deleting preset 1 leaves b and c with `current_` at 3, a number that no preset has. If the caller then deletes preset 2, which is c, the test `n != current_` is true again, because 2 is not 3. The branch that should move on to a neighbour is skipped, and the store is left with b alone, the number 3 and a copy of the deleted c. With the number corrected, the first delete gives 2, the second recognises the current preset, and `Select(1)` makes b current.

The opposite mistake is possible as well. In the insert example the stale 2 means that deleting preset 2, which is a, counts as deleting the current preset. The store then selects preset 1, although b, the preset that was really current, is still there. So the fault is not confined to what `Current()` reports; it also decides which branch `Delete` takes.

A related leftover concerns the copy when no preset remains current. `Clear` empties `records_` and sets `current_` to 0, and the last branch of `Delete` sets the same 0, but neither touches `currentRecord_`. `GetCurrent` copies that member out and returns `kPresetOk` whatever the number is, so it hands out a preset that no longer exists. Its comment describes a zeroed record when nothing has been selected yet, and the same answer is the sensible one here. Both places will therefore assign `EmptyPresetRecord()`.

For the numbers I want two small functions in the unnamed namespace, one for inserting and one for deleting. Inserting moves the current preset when its number is equal to or greater than the new preset's number, because a preset standing exactly at that place is pushed too. Deleting moves it only when its number is strictly greater. The two comparisons differ by exactly the equal case, which is easy to get wrong, so each deserves its own comment and example. Neither function needs a new member, so the class declaration stays as it is.

The insert must use the place that was really taken, not the `position` argument. Position 3 of three presets means appending, so the new preset becomes number 4 and a current preset 3 must stay 3; comparing with `position` would wrongly give 4. Position 0 acts as 1, and comparing with 0 would turn "none current" into preset 1. `at + 1` is correct in both cases, and since it is never below 1, a `current_` of 0 stays 0.

I considered searching the vector for the record that matches `currentRecord_` instead. That fails when two presets are identical, and also after a rename, because the interface says that the copy is not touched by renaming. I also considered calling `Select` after every shift, but that would probably refresh the copy from the vector, so a rename would reach it as a side effect of an unrelated insert. Moving only the number avoids both problems.

The return values stay the same, and so does the handling of `changed_` and `saved_` in these functions. The program's window calls `GetCurrent`, and what a caller can notice is the corrected number and the zeroed record when no preset is current. Two comments have to move with the behaviour. The one in `GetCurrent` mentions only the constructor's record, and the overview at the top should say that the number follows inserts and deletes while the copy is left alone.

A test should pin the number together with the name from `GetCurrent`. Useful cases are an insert before, exactly at and after the current preset, an append while the last preset is current, and a delete on either side of it. The sequence that deletes preset 1 and then preset 2 with c current should end with b current as number 1. Two more cases should check that `Clear`, and deleting the only preset while it is current, give number 0 and an empty name, and that inserting into a store with none current leaves the number at 0.

@@ -4,7 +4,9 @@
  * has run since the last edit. Load sets keepFile_ for a file it found but could not take over,
  * edits set changed_ and clear saved_, and Save weighs keepFile_ against changed_ before it
  * touches the disk. The current preset is a copy in currentRecord_, so an edit in the vector does
- * not reach it by itself.
+ * not reach it by itself. Its number in current_ follows the preset: Insert and Delete move it along
+ * when they renumber the presets behind the place they touch. With no current preset the number is
+ * 0 and the copy is a zeroed record.
  */
 #include "apps/generator/logic/PresetsStore.h"
 
@@ -41,6 +43,21 @@
   return end;
 }
 
+// The number of the current preset after a new preset has become number `n`
+// (from 1) and the others from there on have moved one place further.
+int NumberAfterInsert(int current, int n) {
+  // A preset standing exactly at n is pushed too: with 2 current, n = 1 and n = 2 give 3, n = 3
+  // leaves 2. No current preset is 0, below every n, and stays 0.
+  return current >= n ? current + 1 : current;
+}
+
+// The number of the current preset after another preset, number `n` (from 1),
+// has been removed and the ones behind it have moved one place back.
+int NumberAfterDelete(int current, int n) {
+  // With 3 current, n = 1 and n = 2 give 2, n = 4 leaves 3. Here too 0 stays 0.
+  return current > n ? current - 1 : current;
+}
+
 }  // namespace
 
 SavedSignalRecord EmptyPresetRecord() {
@@ -168,7 +185,9 @@
   if (!records_.empty()) changed_ = true;
   saved_ = false;
   records_.clear();
+  // The copy goes with the number, so GetCurrent does not hand out a preset that is gone.
   current_ = 0;
+  currentRecord_ = EmptyPresetRecord();
 }
 
 int PresetsStore::Select(int n) {
@@ -185,7 +204,8 @@
 }
 
 int PresetsStore::GetCurrent(SavedSignalRecord& out) const {
-  // With nothing selected yet this is the zeroed record from the constructor.
+  // With no current preset this is a zeroed record: from the constructor while nothing has been
+  // selected yet, or from Clear or Delete when they left none current.
   out = currentRecord_;
   return kPresetOk;
 }
@@ -204,6 +224,9 @@
   // count and goes to index 3, the end.
   const std::size_t at = position == GetCount() ? records_.size() : static_cast<std::size_t>(position == 0 ? 0 : position - 1);
   records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(at), record);
+  // The place really taken counts, not `position`: position 0 acts as 1, and a position equal to
+  // the count appends behind the last preset. The copy in currentRecord_ is still the right one.
+  current_ = NumberAfterInsert(current_, static_cast<int>(at) + 1);
   changed_ = true;
   saved_ = false;
   return kPresetOk;
@@ -214,11 +237,18 @@
   records_.erase(records_.begin() + (n - 1));
   changed_ = true;
   saved_ = false;
-  if (n != current_) return kPresetOk;
+  if (n != current_) {
+    // The current preset is still there, but it may have moved one place back. Only its number is
+    // adjusted; Select would also refresh the copy.
+    current_ = NumberAfterDelete(current_, n);
+    return kPresetOk;
+  }
   // n equals current_ here, and the preset before it was not moved by the erase.
   if (n > 1) return Select(current_ - 1);
   if (!records_.empty()) return Select(1);
+  // That was the only preset: none is current, as after Clear.
   current_ = 0;
+  currentRecord_ = EmptyPresetRecord();
   return kPresetOk;
 }
 
